The all-or-nothing tests for library writes stop each call at too few places. Deleting a map is tried with only one multi-map, so nothing shows that a shorter member list already written to one multi-map is taken back when the next is refused. Storing an archive's styles is refused only at the last insert, never at the update or the first insert. An overlay that already has its row should also be covered when it is renamed and given its first options. After each refusal, rows and row ids must be unchanged, and the repeated call must succeed.

The tests in this file make a promise about calls that change several rows: either everything is written or nothing is. A test of that kind is only as strong as the set of statements at which it interrupts the call. Looking at where the interruptions happen today, I see a few situations in which a partial write could survive and every check would still pass.

The first is deleting a map. The test stores one multi-map, `coast`, clones it, shortens the clone's member list and passes that clone alone to `deleteMap()`. The data function refuses either `DELETE ON MAPS` or `UPDATE ON MAPS`. With one multi-map there is exactly one update, so these two rows check the deletion against that update, but they cannot check one update against another.

An example makes this concrete. Suppose `harbour` has row id 7 and `hills` has row id 8. Then `coast` holds "7,8" and its clone holds "8". If a user has a second multi-map holding "8,7", the deletion needs two updates. If the second is refused, the first multi-map must go back to "7,8". Under the present lines that state never arises, because the list given to `deleteMap()` has a single element.

I therefore store a second multi-map, `Islands`, with the same two members in the opposite order. For ids 7 and 8 its list is "8,7", and both clones are shortened to "8". Having `harbour` first in one list and last in the other costs nothing and keeps the two stored rows distinguishable in the snapshot. Both clones go into one list, `changed`, which the refused call and the repeated call share, so the two attempts are certain to get the same arguments.

The two present data rows stay. Refusing every update on MAPS stops the call at whichever multi-map comes first. To get past the first one, I add two rows whose trigger has a `WHEN NEW.map_name = ...` condition, one for `Coast` and one for `Islands`. The declaration of `deleteMap()` promises one transaction but no order among the changed maps, so I do not want the test to assume one. With one row for each name, one of the two runs refuses the later update, whichever order is used.

The second situation is storing the styles of an archive. The list holds `held`, which needs an update, then `first` and `second`, which need inserts. The only refusal is `INSERT ON MAPSTYLES WHEN NEW.style_name = 'night'`, so the call always gets as far as its third statement. That is the strongest case for undoing work, but it says nothing about a refused update. If a refused update were ignored and the two inserts kept, the present test would not notice.

I turn this test into a data-driven one with three rows: the update, the insert of "dawn" and the insert of "night". The snapshot comparison is the same for all three. What differs is how much has been written before the refusal: nothing, one statement or two. The present refusal of "night" is kept as the last row, so no coverage is lost.

Once the update can be the refused statement, the record `held` deserves checks of its own. Today the lines after the refusal look only at `first` and `second`, which must still have the id -1. I add that `held` keeps the row id it had before the call and still carries the time 2000. If a failure cleared the id, the repeat would insert a second row. If it put the time back to 1000, the repeat would store the old value.

The third situation concerns overlays. `addOverlayWithOptions()` updates the row when the source already has one, and the promise in its declaration is that a row never stays without its options. The interesting state is an overlay with a row but no options, because completing it takes an update in OVERLAYS and an insert in APP_PARAMETERS. I add a separate test for this, since its starting point and its expected rows differ from those of a new overlay.

To reach that state I store "Alps" with plain `addOverlay()`, which writes only the record. I considered storing it with its options first and then changing the option, but I decided against it. Replacing a stored option could be done with an update, or with a delete followed by an insert, and a trigger on inserts might then miss it. With no option stored, the write has to be an insert. The test checks first that no option row exists under the overlay's hash, so this assumption is stated openly.

The object is then renamed to "Dolomites", which leaves `providerId`, and therefore `hash()`, alone. Refusing `UPDATE ON OVERLAYS` must leave no option behind, and refusing `INSERT ON APP_PARAMETERS` must leave the row named "Alps". In both runs the snapshot equals the one taken before, the object keeps its row id and its new name, and the repeat gives one row "Dolomites" under the old id together with `filepath|alps.overlaydb`. A second overlay, "Huts", is stored completely beforehand, so an update that ignored the row id would show up as well.

A few comments have to follow. The file's introduction says that the refused statement is the last where there is an order, which stops being true. The comment above the style list, which explains that "night" has to come last, now explains what the order means for the three runs. The remark that "dawn" was inserted before the refusal holds in only one of the three runs, so it becomes conditional.

I leave the database manager alone, because its declarations already promise this behaviour and the new cases only hold it to that. I also leave out deliberately invalid calls, such as deleting a record that was never stored. The declarations do not say what these return, and a test should not turn an accident into a requirement.

@@ -2,8 +2,9 @@
 // nothing, on a real database file: deleting a map with the multi-maps that
 // held it, storing the styles of one archive, storing and deleting an overlay
 // with its options. A trigger added with the sqlite3 program refuses one of
-// their statements, the last where there is an order, and every row and
-// every record stays as it was; without the trigger the same call does all.
+// their statements, be it the first, one in the middle or the last, and be it
+// for a new row or for one already stored, and every row and every record id
+// stays as it was; without the trigger the same call does all.
 
 #include "DatabaseTestSupport.h"
 
@@ -102,11 +103,15 @@
     void aMapGoesWithItsPlaceInItsMultiMaps_data()
     {
         QTest::addColumn<QString>("refused");
-        // Deleting the map takes a DELETE for its row and an UPDATE for the multi-map. Refusing
-        // each in turn covers both orders: in one of the two runs the other statement has already
-        // been carried out and must be undone.
+        // Deleting the map takes a DELETE for its row and an UPDATE for each multi-map. Refusing
+        // the two kinds in turn covers both orders: in one of the two runs a statement of the
+        // other kind has already been carried out and must be undone.
         QTest::newRow("the map's row") << QStringLiteral("DELETE ON MAPS");
         QTest::newRow("a multi-map's members") << QStringLiteral("UPDATE ON MAPS");
+        // Refuses one multi-map and lets the other pass. In one of these two runs the other one
+        // has already got its shorter list and must get the whole list back.
+        QTest::newRow("the members of Coast") << QStringLiteral("UPDATE ON MAPS WHEN NEW.map_name = 'Coast'");
+        QTest::newRow("the members of Islands") << QStringLiteral("UPDATE ON MAPS WHEN NEW.map_name = 'Islands'");
     }
 
     void aMapGoesWithItsPlaceInItsMultiMaps()
@@ -120,35 +125,55 @@
         const QString members = QStringLiteral("%1,%2").arg(harbour->dbRowId()).arg(hills->dbRowId());
         auto coast = storedMap(QStringLiteral("Coast"), MapFileObject::MapType_MapsforgeMultimap, members);
         QVERIFY(coast);
-        // The multi-map as it is without the map.
-        std::unique_ptr<MapFileObject> without(coast->clone(true));
-        // Only the copy gets the shorter list. It stands for the row as it should become, and
-        // deleteMap() writes it in the same step as the deletion.
-        without->set_mapFilePath(QString::number(hills->dbRowId()));
+        // The same members the other way round: harbour is first in "Coast" and last in "Islands".
+        auto islands = storedMap(QStringLiteral("Islands"), MapFileObject::MapType_MapsforgeMultimap,
+                                 QStringLiteral("%1,%2").arg(hills->dbRowId()).arg(harbour->dbRowId()));
+        QVERIFY(islands);
+        // The multi-maps as they are without the map.
+        std::unique_ptr<MapFileObject> coastWithout(coast->clone(true));
+        std::unique_ptr<MapFileObject> islandsWithout(islands->clone(true));
+        // Only the copies get the shorter list. They stand for the rows as they should become, and
+        // deleteMap() writes them in the same step as the deletion.
+        coastWithout->set_mapFilePath(QString::number(hills->dbRowId()));
+        islandsWithout->set_mapFilePath(QString::number(hills->dbRowId()));
+        const QList<MapFileObject *> changed{coastWithout.get(), islandsWithout.get()};
         const QStringList before = libraryRows();
         // Kept aside because a successful delete sets the record's id back to -1, while the query
         // below still needs the old one.
         const qlonglong id = harbour->dbRowId();
 
         QVERIFY(outside(refusing(refused)));
-        QVERIFY(!m_manager->deleteMap(harbour.get(), {without.get()}));
+        QVERIFY(!m_manager->deleteMap(harbour.get(), changed));
         QCOMPARE(libraryRows(), before);
         // The record must still point to its row after the failure, or the second attempt could
         // not find it.
         QCOMPARE(harbour->dbRowId(), id);
 
         QVERIFY(outside(QStringLiteral("DROP TRIGGER refused;")));
-        QVERIFY(m_manager->deleteMap(harbour.get(), {without.get()}));
+        QVERIFY(m_manager->deleteMap(harbour.get(), changed));
         QCOMPARE(harbour->dbRowId(), qlonglong(-1));
         QCOMPARE(rows(QStringLiteral("SELECT map_name FROM MAPS WHERE map_id = %1").arg(id)), QStringList());
-        // Exactly one row is expected, so the existing multi-map was updated and no second "Coast"
-        // was added.
+        // Exactly one row is expected for each name, so the existing multi-maps were updated and
+        // no second "Islands" or "Coast" was added.
+        QCOMPARE(rows(QStringLiteral("SELECT map_filename FROM MAPS WHERE map_name = 'Islands'")),
+                 QStringList{QString::number(hills->dbRowId())});
         QCOMPARE(rows(QStringLiteral("SELECT map_filename FROM MAPS WHERE map_name = 'Coast'")),
                  QStringList{QString::number(hills->dbRowId())});
     }
 
+    void theStylesOfAnArchiveAreStoredTogether_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // The call takes one UPDATE and two INSERTs. Refusing each in turn stops it at every one
+        // of them, after none, one or two statements that must be undone.
+        QTest::newRow("the update") << QStringLiteral("UPDATE ON MAPSTYLES");
+        QTest::newRow("the first insert") << QStringLiteral("INSERT ON MAPSTYLES WHEN NEW.style_name = 'dawn'");
+        QTest::newRow("the last insert") << QStringLiteral("INSERT ON MAPSTYLES WHEN NEW.style_name = 'night'");
+    }
+
     void theStylesOfAnArchiveAreStoredTogether()
     {
+        QFETCH(QString, refused);
         auto held = std::make_unique<MapStyleObject>(-1, QStringLiteral("dusk/dusk.xml"), 1000,
                                                      MapFileObject::MapType_Mapsforge, QStringLiteral("dusk"));
         QVERIFY(m_manager->addMapStyle(held.get()));
@@ -159,16 +184,21 @@
                                                       MapFileObject::MapType_Mapsforge, QStringLiteral("dawn"));
         auto second = std::make_unique<MapStyleObject>(-1, QStringLiteral("dusk/night.xml"), 2000,
                                                        MapFileObject::MapType_Mapsforge, QStringLiteral("night"));
-        // The order matters: "night" is last, so the update and the insert of "dawn" come before
-        // the refused statement.
+        // The order matters: the update comes first and "night" last, so when "night" is refused,
+        // the update and the insert of "dawn" have already been carried out.
         const QList<MapStyleObject *> styles{held.get(), first.get(), second.get()};
         const QStringList before = libraryRows();
-
-        // The last of them is refused: neither the update nor the first insert stays.
-        QVERIFY(outside(refusing(QStringLiteral("INSERT ON MAPSTYLES WHEN NEW.style_name = 'night'"))));
+        const qlonglong heldId = held->dbRowId();
+
+        // Whichever of them is refused, neither the update nor an insert stays.
+        QVERIFY(outside(refusing(refused)));
         QVERIFY(!m_manager->addMapStyles(styles));
         QCOMPARE(libraryRows(), before);
-        // "dawn" was inserted before the refusal, but that row is gone again. Had the record kept
+        // The held style still points to its row and still has the new time, so the second attempt
+        // updates that row with it.
+        QCOMPARE(held->dbRowId(), heldId);
+        QCOMPARE(held->timeModified(), qlonglong(2000));
+        // Where "dawn" was inserted before the refusal, that row is gone again. Had the record kept
         // its id, it would name a row that does not exist.
         QCOMPARE(first->dbRowId(), qlonglong(-1));
         QCOMPARE(second->dbRowId(), qlonglong(-1));
@@ -208,6 +238,52 @@
                  QStringList{QStringLiteral("filepath|alps.overlaydb")});
     }
 
+    void aStoredOverlayIsChangedWithItsOptions_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // The overlay has its row but no options yet, so the call takes an UPDATE for the row and
+        // an INSERT for the option. Refusing each in turn covers both orders.
+        QTest::newRow("its row") << QStringLiteral("UPDATE ON OVERLAYS");
+        QTest::newRow("its options") << QStringLiteral("INSERT ON APP_PARAMETERS");
+    }
+
+    void aStoredOverlayIsChangedWithItsOptions()
+    {
+        QFETCH(QString, refused);
+        auto alps = overlay(QStringLiteral("Alps"));
+        // A second overlay, complete from the start, that the call must not touch.
+        auto huts = overlay(QStringLiteral("Huts"));
+        // addOverlay() stores the record alone: the option of "Alps" is only in the object so far.
+        QVERIFY(m_manager->addOverlay(alps.get()) && m_manager->addOverlayWithOptions(huts.get()));
+        const QString options =
+            QStringLiteral("SELECT par_key, par_value FROM APP_PARAMETERS WHERE par_hash = %1").arg(alps->hash());
+        QCOMPARE(rows(options), QStringList());
+        const QStringList before = libraryRows();
+        const qlonglong id = alps->dbRowId();
+        // Changes only the object. The provider id stays, and with it the hash of the options.
+        alps->update_name(QStringLiteral("Dolomites"));
+
+        QVERIFY(outside(refusing(refused)));
+        QVERIFY(!m_manager->addOverlayWithOptions(alps.get()));
+        QCOMPARE(libraryRows(), before);
+        // The record keeps its row and the new name: the failure undoes the rows, not the change
+        // that the user made.
+        QCOMPARE(alps->dbRowId(), id);
+        QCOMPARE(alps->name(), QStringLiteral("Dolomites"));
+
+        QVERIFY(outside(QStringLiteral("DROP TRIGGER refused;")));
+        QVERIFY(m_manager->addOverlayWithOptions(alps.get()));
+        QCOMPARE(alps->dbRowId(), id);
+        // The old id with the new name: the row was updated and not inserted again.
+        QCOMPARE(rows(QStringLiteral("SELECT row_id, overlay_name FROM OVERLAYS ORDER BY overlay_name")),
+                 (QStringList{QStringLiteral("%1|Dolomites").arg(id),
+                              QStringLiteral("%1|Huts").arg(huts->dbRowId())}));
+        QCOMPARE(rows(options), QStringList{QStringLiteral("filepath|alps.overlaydb")});
+        QCOMPARE(rows(QStringLiteral("SELECT par_value FROM APP_PARAMETERS WHERE par_key = 'filepath' "
+                                     "ORDER BY par_value")),
+                 (QStringList{QStringLiteral("alps.overlaydb"), QStringLiteral("huts.overlaydb")}));
+    }
+
     void anOverlayGoesWithItsOptions_data()
     {
         QTest::addColumn<QString>("refused");
